When the JACK MIDI test fails, its text gives too little to act on. A missing port shows up as index -1, with no hint of which ports exist. A wrong answer is reduced to its length and first byte in decimal, and is called "never sent" even when it is the very note off that went out. A lost note is only a number. These failures should name the missing port and list the candidates on that side, and show the MIDI messages concerned in readable form. The checks, the exit codes and the success line stay as they are.

The test only earns its keep when it fails, and that is where its text is weakest. Three failures concern the way through the patch: the ports are not found, an answer arrives that is not expected, or a note does not come back. Each of them prints one line, and in each case the program holds more information than that line passes on. Whoever reads the output has to rebuild the situation by hand, probably by running the test again with extra printing.

The port failure prints the two results of `find_port` as they are. If "KivRT in" is missing and "KivRT out" has index 3, the text is "(in -1, out 3)". The reader has to know that -1 means not found, and the 3 is of no use at all. It also leaves open whether no ports exist or whether they exist under another name, which are very different faults. I want the line to say "KivRT in: missing, KivRT out: found", followed by the ports that exist on the missing side.

The unexpected answer is worse, because its wording can be false. The comment at the top says that a note off comes back as a note on with velocity 0. Suppose the test sends 80 25 00 and the patch returns exactly those bytes, while 90 25 00 is awaited. The present line reads "an answer that was never sent (3 bytes, first 128)". Yet that message was sent; it is just not what the patch should make of it. The decimal 128 also hides the one fact that matters, namely that this is a note off on the first channel.

With the new text the same case reads "80 25 00 (note off, channel 1, key 37, velocity 0) came back, which no note sent so far calls for", and then gives the awaited 90 25 00 as a note on with velocity 0. The two forms stand next to each other, so the missing conversion is obvious. The comment above `sent` has the same flaw, since it demands a note that comes back "unchanged". I reword it to say that an answer must be what the patch makes of a note sent so far.

The note that does not come back is reported by its number alone. I add what was sent, what was awaited and how many answers have been read so far, which is the value of `seen`. With zero answers the connection or the whole patch is suspect; with many answers before the failure, a fault tied to this channel or key, or a badly loaded machine, is more likely. That count includes repeated answers to notes that were sent again, so the text says "answers read" and not "notes answered".

Both message failures need the same formatting, so it belongs in one helper, `describe`, which turns a byte vector into text. The bytes come first in hex, because they are the evidence, and the reading in words follows only for a three-byte note on or note off. Anything else, such as a control change or a truncated message, appears as plain hex, so the helper never claims more than the bytes say. An empty message becomes "no bytes", which replaces the present -1 for that case. Channels count from 1, as musicians and most patch editors count them, and the comment on the helper says so.

The longest reading in words takes 46 characters, with channel 16 and a key and velocity of 255, so a buffer of 64 is enough. The hex part uses the same buffer one byte at a time and appends to a `std::string`, so the length of a message does not matter there.

For the ports I considered having `find_port` print the names itself when it gives up. It knows neither the direction in words nor whether the other port was found, and its output would come before the "fail:" line. A separate template, `print_ports`, keeps the search as it is and lets the caller print the verdict first. It lists only the side that is missing, since the other list would be noise. A port that appears just after the search ends can show up in the list; that is a useful hint that the program starts slowly.

Anything that reads this output probably looks at the exit code or at the first word. Every changed report therefore still starts with "fail:" and the same `return 1` follows it. The port report now takes several lines, with the list indented below the first one. Whether the script that runs the test keeps more than one line of output still has to be checked. I mention the extra detail in the comment at the top, so that the text format is documented where the exit codes are.

None of the conditions changes, so a passing run has nothing new to show. The new text is best checked by provoking the failures: start the test without KivRT and look for both ports as missing with the lists below, then run it against a patch that returns note offs as they are. For `describe`, the values worth pinning down are 90 24 64, which must read as note on, channel 1, key 36, velocity 100, then 8f 25 00 for channel 16, and an empty vector.

@@ -3,8 +3,9 @@
 // the first and checks that each comes back from the second as the patch
 // (notein into noteout) sends it: the same note on, a note off as a note on
 // with velocity 0. Prints "ok ..."
-// with the round trip's percentiles and exits 0, or says what went wrong and
-// exits 1. Every wait is bounded.
+// with the round trip's percentiles and exits 0, or "fail: ..." and exits 1.
+// A failure shows the MIDI messages concerned, in hex and in words, or the
+// JACK ports there are if KivRT's are not among them. Every wait is bounded.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     r->times.push_back(Clock::now());
 }
 
+// A MIDI message as a failure shows it: its bytes in hex and, for a note on
+// or a note off, what they say. Channels count from 1.
+std::string describe(const std::vector<unsigned char>& m) {
+    if (m.empty()) return "no bytes";
+    std::string text;
+    char part[64];
+    for (unsigned char byte : m) {
+        if (!text.empty()) text += ' ';
+        std::snprintf(part, sizeof part, "%02x", byte);
+        text += part;
+    }
+    const int kind = m[0] & 0xf0;
+    if (m.size() == 3 && (kind == 0x80 || kind == 0x90)) {
+        std::snprintf(part, sizeof part, " (note %s, channel %d, key %d, velocity %d)", kind == 0x90 ? "on" : "off",
+                      (m[0] & 0x0f) + 1, m[1], m[2]);
+        text += part;
+    }
+    return text;
+}
+
+// Lists the ports that p can connect to, one to a line; role is what they do
+// with MIDI ("take" or "give").
+template <class Port> void print_ports(Port& p, const char* role) {
+    const unsigned count = p.getPortCount();
+    std::printf("  JACK ports that %s MIDI:%s\n", role, count ? "" : " none");
+    for (unsigned i = 0; i < count; ++i) std::printf("    %s\n", p.getPortName(i).c_str());
+}
+
 // The index of the port whose name contains text, waiting up to 10 s.
 template <class Port> int find_port(Port& p, const std::string& text) {
     auto start = Clock::now();
@@ -60,7 +89,10 @@
         int to = find_port(out, "KivRT in");
         int from = find_port(in, "KivRT out");
         if (to < 0 || from < 0) {
-            std::printf("fail: KivRT's JACK ports not found (in %d, out %d)\n", to, from);
+            std::printf("fail: KivRT's JACK ports not found (KivRT in: %s, KivRT out: %s)\n",
+                        to < 0 ? "missing" : "found", from < 0 ? "missing" : "found");
+            if (to < 0) print_ports(out, "take");
+            if (from < 0) print_ports(in, "give");
             return 1;
         }
         Received got;
@@ -71,7 +103,8 @@
         // Each note is sent and its answer awaited (1 s). A JACK cycle that a
         // client misses (an xrun on a loaded machine) loses the events of
         // that cycle; such a note is sent again, up to eight times. Every
-        // answer must be a note sent so far, unchanged.
+        // answer must be what the patch makes of a note sent so far: sent
+        // holds these expected answers, not the bytes that went out.
         std::vector<std::vector<unsigned char>> sent;
         std::vector<double> lat;
         size_t seen = 0;
@@ -102,8 +135,9 @@
                                 break;
                             }
                             if (std::find(sent.begin(), sent.end(), a) == sent.end()) {
-                                std::printf("fail: an answer that was never sent (%zu bytes, first %d)\n", a.size(),
-                                            a.empty() ? -1 : a[0]);
+                                std::printf("fail: note %d: %s came back, which no note sent so far calls for; "
+                                            "awaited %s\n",
+                                            i, describe(a).c_str(), describe(want).c_str());
                                 return 1;
                             }
                         }
@@ -112,7 +146,9 @@
                 }
             }
             if (!answered) {
-                std::printf("fail: note %d did not come back (8 tries)\n", i);
+                std::printf("fail: note %d did not come back (8 tries): sent %s, awaited %s; "
+                            "%zu answers read so far\n",
+                            i, describe(m).c_str(), describe(want).c_str(), seen);
                 return 1;
             }
         }
